The TCP line tests don't check what isOpen() reports after a device closes, after a failed connection or after a reopen. Cover these cases, and show that asking consumes no received bytes, because callers use the answer to judge whether a request can still reach the device.

The reset test goes straight from the failed write, whose error starts with "TCP Socket connection lost[2]: ", to line->reopen(), and then accepts the new peer and sends to it. It never asks the line whether it considers itself open on either side of the reopen. IoLine::isOpen() returns true by default and TCPLine overrides it. If that override always answered true, this sequence would still pass, and a caller would keep sending requests on a dead connection.

The header for TCPLine makes two promises that are worth pinning down. isOpen() is false once the socket is closed or the device has closed the connection, and it finds this out without reading. The first promise fits into the reset test, because the socket is already closed there and the reopen follows immediately. I expect false before reopen() and true after it. The second promise needs a live peer that sends bytes and then closes in an orderly way, so it gets a short test of its own instead of complicating the reset sequence.

In the new test, a silent connection must answer true, since silence is not a close. The peer then sends the three bytes 1, 2, 3, isOpen() is asked again, and the read that follows must still return 3. An isOpen() that took one byte from the stream would leave 2 for that read, and the test would fail. The bytes are read before the peer closes, so no check depends on what isOpen() should say when data and an end of stream are both pending.

The remaining risk is timing. Even on loopback, the end of the stream may arrive slightly after close() returns, so a single immediate check could fail now and then. The test therefore asks up to 100 times with a 10 ms pause, about one second at most, and stops as soon as the answer is false. The final expectation still fails if the line never notices the close.

@@ -187,9 +187,12 @@
         EXPECT_EQ(std::string(e.what()).rfind("TCP Socket connection lost[2]: ", 0), 0u) << e.what();
     }
 
+    EXPECT_FALSE(line->isOpen());
+
     // The listener is still up, so the same line can connect again. That is a new connection,
     // which needs its own accept; the old peer descriptor was closed by reset().
     ASSERT_TRUE(line->reopen());
+    EXPECT_TRUE(line->isOpen());
     peer = l.accept();
     ASSERT_GE(peer, 0);
     ASSERT_EQ(::send(peer, hello, 3, 0), 3);
@@ -216,6 +219,24 @@
     } catch (const IoLineError& e) {
         EXPECT_STREQ(e.what(), "Connection closed by the device");
     }
+}
+
+TEST(TcpLine, IsOpenNoticesTheDevicesCloseAndConsumesNothing) {
+    Listener l;
+    auto line = create("tlmx://127.0.0.1:" + std::to_string(l.port));
+    ASSERT_TRUE(line);
+    const int peer = l.accept();
+    EXPECT_TRUE(line->isOpen()) << "silence is not a close";
+    const uint8_t hello[] = {1, 2, 3};
+    ASSERT_EQ(::send(peer, hello, 3, 0), 3);
+    EXPECT_TRUE(line->isOpen());
+    uint8_t buffer[16];
+    EXPECT_EQ(line->read(buffer, sizeof buffer), 3) << "asking took bytes from the stream";
+    ::close(peer);
+    // The end of the stream may arrive a moment after close returns, so ask for up to a second.
+    for (int i = 0; i < 100 && line->isOpen(); ++i)
+        ::usleep(10000);
+    EXPECT_FALSE(line->isOpen());
 }
 
 TEST(TcpLine, PacketLayerReportsAClosedConnectionInsteadOfWaitingOutItsLimit) {
